When the SIP engine's folder cannot be created at start-up, the phone carries on without a word, and the user cannot tell why the engine fails or forgets its settings. The user should be told which folder is at fault, and the start should still go on.

At start-up, `run` calls `makeFolder(engineFolder(), 0700)` and drops the result. `makeFolder` returns a `bool`, and the next line hands the same path to `LinphoneEngine`, which keeps its configuration and databases there. If the folder cannot be made, because of a read-only parent or a full disk for example, the program has that fact in hand and throws it away. What the user meets later is probably a general engine failure, or a choice of sound devices that is not remembered, and neither is likely to name the folder.

The place to speak up is where the failure is known. `messages` already exists at that point, so a box can appear before the engine is constructed and before the login. I put the check and its text into a small function beside `run`, so that the start-up sequence stays readable. It takes an `IMessageBox&`, as the rest of the program does. I do not end the program on failure: `makeFolder` reports only a `bool`, which may also cover a folder that exists but whose mode could not be set, and a phone that works in that state today should keep working. For the same reason the text says what may go wrong and does not claim a cause.

Suppose `engineFolder()` gives `/home/user/.local/share/Softphone/engine` and `Softphone` is a regular file. Today `makeFolder` should return false, and `run` goes straight on to construct the engine. With the check, a box with the exclamation icon names that path and says what to look at; once it is dismissed, the engine is constructed with the same path as before. When the folder is made or is already in order, `makeFolder` returns true, no box appears and the start proceeds as it does now.

The box has no parent, because the handset window does not exist yet. The start waits until the box is dismissed, which is new for an unattended start with a broken folder. A test should pin down that a failing folder gives one message containing the path, that a good folder gives none, and that the login still follows in both cases.

@@ -24,6 +24,19 @@
 using namespace softphone;
 
 namespace {
+
+// Makes the folder of the engine's own files. A failure is told here, where the folder at fault
+// is known, and does not end the start: the phone may still work, only without keeping them.
+void prepareEngineFolder(IMessageBox& messages) {
+    const QString folder = engineFolder();
+    if (makeFolder(folder, 0700)) return;
+    const QString text = QApplication::translate(
+        "main",
+        "The folder %1 could not be prepared.\n\n"
+        "The phone may not start properly, or may forget its sound devices. Check that the "
+        "folder can be created, that it belongs to you and that the disk is not full.");
+    messages.show(nullptr, text.arg(folder), kAppTitle, MessageIcon::Exclamation);
+}
 
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,7 +65,7 @@
     IniSettingsStore store;
     QtMessageBox messages;
     SoundPlayer speaker, ringer;
-    makeFolder(engineFolder(), 0700);
+    prepareEngineFolder(messages);
     auto engine = std::make_unique<LinphoneEngine>(engineFolder());
     IAudioTuning& tuning = engine->audioTuning();
     QtModalWindows windows(store, messages, tuning, speaker, ringer);
